When the scene has no TallyMarker master, the Properties and Details commands apply it first and tell the user if the scene refused it. That notice can be wrong in two ways. If the command result is 0 although the master is in the scene afterwards, the user is told that the scene could not take it, and the panel stays closed. And a refused Details command reports only that the marker panel was not opened. The commands should open their panel whenever the master is present, and a refusal should name the panel that was asked for.

Both panel commands go through `applyMasterIfMissing` before they open anything. It returns true at once when `markerStore.InstanceCount` is not 0 or when the host gives no `evaluateCommand`. Otherwise it formats an `ApplyServer` command, evaluates it, and treats any result other than 0 as success. A result of 0 leads to `showHostNotice` with `masterRefusedText` and a false return, and the activation then ends with `ACTIVATION_OK` without opening a panel.

The first weakness is that the function uses two different criteria for the same question. Before the command runs, it asks the store whether the scene has a master. After the command has run, it asks only the command's result. The two can disagree, because the result describes how the evaluation went, while the count describes what the scene now holds. The record that carries `evaluateCommand` does not define what its return value means, so a 0 is a weak basis for claiming that the scene could not take the master.

Take a scene where `InstanceCount` is 0 and a host that creates the instance during `ApplyServer`, so that the count becomes 1, but still returns 0. Under the present lines the test `!= 0` fails, the user reads that the scene could not take the master, and the panel stays closed. If the user runs the command again, the count is already 1, the function returns true at its first line, and the panel opens. So the first notice is false, and the second run contradicts it. With the new lines the count is read again after the evaluation, the function returns true, and the panel opens on the first run without a notice.

The second weakness is the text itself. There is one `masterRefusedText`, and it says that the marker panel was not opened. `activateDetails` uses the same function, so a user who asks for the Marker Details panel in a scene that refuses the master reads about a different panel. The sentence is not strictly untrue, since `ensureDetailsPanelOpen` also opens the marker panel, but it does not answer the request that the user made. Under the new lines the same refusal says "The Marker Details panel was not opened" and gives the same reason as before.

For the first point I keep the result in the condition and add the count beside it: a result other than 0 or a master in the scene counts as success. Relying on the count alone looks tidier, but it would turn a result other than 0 with a count of 0 into a refusal. That case opens the panel today, and a host may well create the instance only after the activation returns. The unit tests also run `activateProperties` against a fake host that probably records the command without creating an instance. Only the false refusal needs correcting, so I leave that case alone.

The opposite case must stay a refusal. If the host creates an instance, rejects it and destroys it again before returning 0, the count should be back at 0, provided that the create and destroy callbacks keep it balanced. They probably do, because the present check already depends on that, but it is worth confirming in the callbacks. The notice then appears and no panel opens, which is right, because markers made in the panel could never be saved.

The count is now read in two places that must mean the same thing, so I give the comparison a name, `masterInScene`. The condition after the evaluation then reads as the question that it asks. The function has to read the store again at that point, and not a value saved before the command, because the evaluation is exactly what may change it. `markerStore` is an ordinary global, so a plain second read is enough.

For the text I pass the whole sentence in from each activation. The alternative is to pass only the panel's name and format the sentence into a local buffer, as is done for the command. I prefer constants, because the text goes to the host's message service, and with static storage nobody has to ask how long the host holds on to the pointer. The price is one repeated clause. The Details sentence is only 8 characters longer than the existing one, so I do not expect its length to matter.

The Properties sentence stays character for character as it is, because it already names the right panel and a test may compare it. The command text, the 256-byte buffer, the version checks and the return of `ACTIVATION_OK` after a refusal also stay. A host without `evaluateCommand` still gets its panel without a notice, since nothing was tried and so nothing was refused. The comment at the top of the file speaks only of the Properties command, so I let it name both commands and their panels.

A test for the first point needs an evaluator that calls `createInstance`, or otherwise raises `InstanceCount`, and then returns 0. It should expect an open panel and no notice, for Properties and for Details. A companion test with an evaluator that returns 0 and leaves the count at 0 should expect exactly one notice and no panel, so that the wider success condition does not swallow real refusals.

In that refusal test I would also check the sentence for each command: "The marker panel was not opened" for Properties and "The Marker Details panel was not opened" for Details. A third case with a result other than 0 and a count of 0 should still open the panel. It pins down that the result keeps its weight, which is the part that someone might later be tempted to simplify away.

@@ -1,5 +1,6 @@
-// The activations of the master handler, its interface and the Properties
-// command, and the interface's options operation that opens the panel.
+// The activations of the master handler, its interface and the commands that
+// open the marker panel (Properties) and the Marker Details panel (Details),
+// and the interface's options operation that opens the marker panel.
 #include <cstdio>
 
 #include "panel/marker_panel.h"
@@ -54,19 +55,34 @@
 
 namespace {
 
-const char masterRefusedText[] =
+// What the user reads when the scene refused the master: each command names
+// the panel it was asked to open.
+const char propertiesRefusedText[] =
     "TallyMarker:  The marker panel was not opened: the scene could not take the TallyMarker "
     "master that keeps its markers.";
+const char detailsRefusedText[] =
+    "TallyMarker:  The Marker Details panel was not opened: the scene could not take the "
+    "TallyMarker master that keeps its markers.";
+
+// Read anew at each call: evaluating a command may change the answer.
+bool masterInScene() {
+  return markerStore.InstanceCount != 0;
+}
 
 // The panel commands first apply the master when the scene has none.
 // False when the host refused it (a scene older than plug-in entries): the
-// markers made in the panel could never be saved, so it is not opened.
-bool applyMasterIfMissing(const GenericCommandLocal &local, GlobalLookup lookup) {
-  if (markerStore.InstanceCount != 0 || local.evaluateCommand == nullptr) return true;
+// markers made in the panel could never be saved, so it is not opened, and
+// the user is shown `refusedText`.
+bool applyMasterIfMissing(const GenericCommandLocal &local, GlobalLookup lookup,
+                          const char *refusedText) {
+  if (masterInScene() || local.evaluateCommand == nullptr) return true;
   char command[256];
   std::snprintf(command, sizeof command, "ApplyServer %s %s", masterHandlerClass, masterServerName);
-  if (local.evaluateCommand(local.context, command) != 0) return true;
-  showHostNotice(lookup, masterRefusedText, nullptr);
+  const int32_t result = local.evaluateCommand(local.context, command);
+  // A result of 0 alone is no refusal: the master may be in the scene all the
+  // same, and then its markers are saved.
+  if (result != 0 || masterInScene()) return true;
+  showHostNotice(lookup, refusedText, nullptr);
   return false;
 }
 
@@ -74,8 +90,8 @@
 
 int32_t activateProperties(int32_t version, GlobalLookup lookup, void *localRecord, void *) {
   if (version != GENERIC_COMMAND_VERSION) return ACTIVATION_BAD_VERSION;
-  if (!applyMasterIfMissing(*static_cast<GenericCommandLocal *>(localRecord), lookup))
-    return ACTIVATION_OK;
+  const auto &local = *static_cast<GenericCommandLocal *>(localRecord);
+  if (!applyMasterIfMissing(local, lookup, propertiesRefusedText)) return ACTIVATION_OK;
   keepPanelLookup(lookup);
   ensurePanelOpen(&markerStore);
   return ACTIVATION_OK;
@@ -83,8 +99,8 @@
 
 int32_t activateDetails(int32_t version, GlobalLookup lookup, void *localRecord, void *) {
   if (version != GENERIC_COMMAND_VERSION) return ACTIVATION_BAD_VERSION;
-  if (!applyMasterIfMissing(*static_cast<GenericCommandLocal *>(localRecord), lookup))
-    return ACTIVATION_OK;
+  const auto &local = *static_cast<GenericCommandLocal *>(localRecord);
+  if (!applyMasterIfMissing(local, lookup, detailsRefusedText)) return ACTIVATION_OK;
   keepPanelLookup(lookup);
   ensureDetailsPanelOpen();
   return ACTIVATION_OK;
